EraseObject and EraseObjects take a purge argument, but a non-zero value changes nothing in the drawing: the objects go, while the layers, linetypes and blocks that they alone used stay behind. With purge set, erasing should also remove the layer, linetype and block definition that an erased entity was the last to use, and then whatever a removed block or layer was itself the last to use. Definitions still in use, external references, and the current or built-in layer and linetypes must stay. Returned statuses and calls with purge 0 must behave as today.

The purge argument of EraseObject looks as if it does something, but it has no visible effect. After a successful erase with purge non-zero, the function puts the id of the object it has just erased into a one-element array and hands that array to PurgeObjects. For a list, PurgeObjects calls AcDbDatabase::purge, which only trims the array to the ids that can be purged. The array is local, so the trimmed result is thrown away on return.

There are two faults in this. The array holds the wrong id, because the object itself is already gone and the interesting candidates are the definitions it used. And nobody erases what purge leaves in the array. EraseObjects has the same problem, since it passes purge on to EraseObject for every id.

Take a line on layer A with linetype DASHED, where nothing else uses either. EraseObject(id, 1) erases the line today, asks about the line's own id, drops the answer and returns eOk. A and DASHED both remain in the drawing. With the new lines the used set holds A and DASHED before the line is erased, both turn out to be free afterwards, and both are erased. The status is still eOk.

What the object uses has to be read before it is erased, because afterwards an ordinary open for read probably fails. So the order in EraseObjects becomes: note what the object uses, erase it, and purge once after the loop. I don't need to make the noting depend on the success of the erase. If the erase fails, the entity is still alive and still refers to its layer, so purge will not offer that layer.

One pass is not enough. Suppose a list holds the two last references to a block DOOR, whose only entity lies on an otherwise unused layer WOOD. In the first round DOOR is free, but WOOD is not, because DOOR's entity still uses it. So before DOOR is erased I collect what its entities use, and the next round finds WOOD free. The purge of a whole database in this program also repeats for the same reason: a purged block frees what it used. A layer likewise frees its linetype, so I treat it the same way.

If only one of the two references is in the list, DOOR is still referred to by the other one. Purge trims it from the array, the round ends with nothing to erase, and WOOD is never even considered. The test of whether something is in use is entirely the host's. I don't count references myself.

The loop has to end even when the host refuses to erase something. Each definition that purge offers goes into a set of settled ids before the attempt, whatever the outcome, and settled ids are not offered again. Every round therefore either settles at least one new id or returns. The number of definitions in a drawing is finite, so the loop is too.

Some definitions must stay even if nothing refers to them. Layer 0 and the linetypes ByLayer, ByBlock and Continuous belong to every drawing, and the current layer and linetype are what the next new entity gets. The host's purge probably protects them already, but a mistake here would damage the drawing, so I settle them before the first round. FindRec looks the names up without a message to the user, which suits a search whose failure is harmless.

External references need care as well. Erasing the last insertion of an xref and then erasing its block record is not how an xref should be removed; that is a detach. IsForeign already recognises these records, so a foreign block is never noted as a candidate, and its contents are not walked either. The comment on IsForeign names its one use today, so it has to mention the second.

I considered calling PurgeObjects with a null pointer when purge is set, which would purge the whole database. That is much shorter, but it would also remove definitions that have nothing to do with the erased objects, such as a block loaded for later insertion. The candidates must come from the erased objects. Changing PurgeObjects so that it erases the trimmed ids is no better, because LayerMerge.cpp passes it a list of its own and today's contract is that it only trims. I keep that behaviour and state it in its comment.

The two members should not each carry their own version. EraseObject with purge 0 goes straight to the Erase helper, and with purge it passes a one-element list to EraseObjects. Purging once after the whole list also avoids asking the host to examine the database after every id, and the result is the same, since a layer shared by several erased entities only becomes free with the last of them.

The statuses stay as they are. The result is still that of the last id that could not be erased, or eOk. A definition that stays, because it is in use or because the host refuses, is not reported: the caller asked for the objects to go, and they went. Opens made for the purge do not go through Reported, so they add no error lines for the user. The callers in the curve, dictionary and layer code all pass 0, so they never reach the purge; the collector stays empty for them and makes no lookups.

The collector keeps two sets of ids, and GetDifferenceSetIds already builds the same kind of set. A short alias serves both and changes nothing in that function's behaviour.

Tests should erase a line that is alone on its layer, once with purge 0 and once with purge 1, and check that the layer survives only the first call. They should pin down a layer shared with a second line, the DOOR and WOOD chain, a line on the current layer, and a list with one bad id, whose status must still come back while the good ids are purged. The purge relies on the host ignoring references held by erased objects, and the first of these tests confirms that directly.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using IdSet = std::unordered_set<AcDbObjectId>;
+
 // Opens the object for write and marks it erased; an open failure is passed to Reported and
 // returned.
 Acad::ErrorStatus Erase(const AcDbObjectId& id)
@@ -22,7 +24,8 @@
 }
 
 // True for blocks that come from an attached or overlaid external reference;
-// BlockTableGetEntityIds leaves these out when it walks every block.
+// BlockTableGetEntityIds leaves these out when it walks every block, and UsedDefinitions never
+// offers one for purging.
 bool IsForeign(const AcDbBlockTableRecord& block)
 {
     return block.isFromExternalReference() || block.isFromOverlayReference();
@@ -44,6 +47,102 @@
             ids.append(id);
     }
 }
+
+// The layers, linetypes and blocks that erased objects used. Add is called for an object while it
+// can still be read; Purge then erases the definitions that nothing refers to any more.
+class UsedDefinitions {
+public:
+    explicit UsedDefinitions(CKxAcDb& db) : m_db(db) {}
+
+    // Notes what an entity, a layer or the entities of a block use. Any other object, and one that
+    // cannot be opened, adds nothing.
+    void Add(AcDbObjectId id)
+    {
+        AddOfEntity(id);
+        AddOfLayer(id);
+        AddOfBlock(id);
+    }
+
+    // Works in rounds, since an erased block or layer frees what it used itself. Each definition is
+    // tried once; one that the host refuses to erase stays without a word.
+    void Purge()
+    {
+        if (m_used.empty())
+            return;
+        SettleReserved();
+        for (;;) {
+            AcDbObjectIdArray unused;
+            for (const AcDbObjectId& id : m_used) {
+                if (m_settled.count(id) == 0)
+                    unused.append(id);
+            }
+            if (!unused.isEmpty())
+                m_db.PurgeObjects(&unused);
+            if (unused.isEmpty())
+                return;
+            for (const AcDbObjectId& id : unused) {
+                m_settled.insert(id);
+                Add(id);
+                const Opened<AcDbObject> definition(id, AcDb::kForWrite);
+                if (definition)
+                    definition->erase(true);
+            }
+        }
+    }
+
+private:
+    void AddOfEntity(AcDbObjectId id)
+    {
+        const Opened<AcDbEntity> entity(id, AcDb::kForRead);
+        if (!entity)
+            return;
+        m_used.insert(entity->layerId());
+        m_used.insert(entity->linetypeId());
+        const Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+        if (!reference)
+            return;
+        const Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+        if (block && !IsForeign(*block.get()))
+            m_used.insert(reference->blockTableRecord());
+    }
+
+    void AddOfLayer(AcDbObjectId id)
+    {
+        const Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+        if (layer)
+            m_used.insert(layer->linetypeObjectId());
+    }
+
+    void AddOfBlock(AcDbObjectId id)
+    {
+        const Opened<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+        if (!block || IsForeign(*block.get()))
+            return;
+        AcDbObjectIdArray entities;
+        CollectEntities(*block.get(), nullptr, entities);
+        for (const AcDbObjectId& entity : entities)
+            AddOfEntity(entity);
+    }
+
+    // The current layer and linetype and those that every drawing has are never erased.
+    void SettleReserved()
+    {
+        m_settled.insert(m_db.GetAcDb()->clayer());
+        m_settled.insert(m_db.GetAcDb()->celtype());
+        AcDbObjectId id;
+        if (m_db.FindRec(L"0", AcDbLayerTableRecord::desc(), id))
+            m_settled.insert(id);
+        for (const wchar_t* name : {L"ByLayer", L"ByBlock", L"Continuous"}) {
+            if (m_db.FindRec(name, AcDbLinetypeTableRecord::desc(), id))
+                m_settled.insert(id);
+        }
+    }
+
+    CKxAcDb& m_db;
+    IdSet m_used;
+    // Reserved or already tried, so not to be offered again.
+    IdSet m_settled;
+};
 
 // Filter flags for GetDifferenceSetIds; Takes returns true for an entity that must be left out.
 struct Skipped {
@@ -120,33 +219,38 @@
     return AddEntToSpace(reference, 1, space, id);
 }
 
-// The purge runs only after a successful erase and only when purge is non-zero; it works on a
-// one-element array.
+// With purge the object goes through EraseObjects as a one-element list, so both purge alike.
 Acad::ErrorStatus CKxAcDb::EraseObject(const AcDbObjectId& id, int purge)
 {
-    const Acad::ErrorStatus es = Erase(id);
-    if (es != Acad::eOk || purge == 0)
-        return es;
+    if (purge == 0)
+        return Erase(id);
     AcDbObjectIdArray ids;
     ids.append(id);
-    return PurgeObjects(&ids);
+    return EraseObjects(ids, purge);
 }
 
 // Every id is tried even after a failure; the result is the status of the last failing id, or eOk.
+// With purge, the layers, linetypes and blocks that the objects were the last to use are erased
+// after the whole list; a definition that stays does not change the result.
 Acad::ErrorStatus CKxAcDb::EraseObjects(const AcDbObjectIdArray& ids, int purge)
 {
     Acad::ErrorStatus result = Acad::eOk;
+    UsedDefinitions used(*this);
     for (const AcDbObjectId& id : ids) {
-        const Acad::ErrorStatus es = EraseObject(id, purge);
+        // Read first, since an erased object can no longer be asked.
+        if (purge != 0)
+            used.Add(id);
+        const Acad::ErrorStatus es = Erase(id);
         if (es != Acad::eOk)
             result = es;
     }
+    used.Purge();
     return result;
 }
 
 // A null array purges the whole database through Db::PurgeDatabase. Otherwise AcDbDatabase::purge
 // only trims the array to the ids that can be purged, and this method returns eOk without
-// reporting what was left.
+// reporting what was left. Erasing the ids that remain is up to the caller, as in UsedDefinitions.
 Acad::ErrorStatus CKxAcDb::PurgeObjects(AcDbObjectIdArray* ids)
 {
     if (ids == nullptr)
@@ -276,7 +380,7 @@
         const Opened<AcDbSymbolTableRecord> record(opened, es);
         CollectEntities(*static_cast<AcDbBlockTableRecord*>(opened), cls, all);
     }
-    const std::unordered_set<AcDbObjectId> excluded(picked.begin(), picked.end());
+    const IdSet excluded(picked.begin(), picked.end());
     const Skipped skipped = {skipLocked, skipInvisible, skipHiddenLayers};
     for (const AcDbObjectId& id : all) {
         // Takes is called only when some skip flag is set, so in the plain case no entity is
